The decoding tests accept any ChatError when a socket frame is malformed or a users answer lacks its users key. A failure reported as a network or client error would therefore pass unnoticed. Both cases should require the decode kind, because callers use it to tell bad data from other failures.

Two checks cover input that the decoder must refuse: the one in malformedFrames and the one for a users answer without a users key. Both use QVERIFY_THROWS_EXCEPTION with chatkit::ChatError, which looks at the exception's type and nothing else. ChatError is the error for every kit operation, and its kind() is what separates Decode from Network, Timeout, Client and the rest. The decoder's header promises ChatError(Decode) for text that is not JSON of the expected shape, so these checks verify only half of that promise.

The difference matters to callers. ChatError also has isRetryable(), which is documented as covering network trouble, time-outs, rate limits and server errors. A bad body labelled Network would probably be treated as worth another try. Take the users answer {"duration":"1ms"}: today the check passes whether the decoder throws Decode, Network or a default-constructed ChatError, whose kind is Client. With the kind compared, only Decode passes. The same holds for a frame such as [1,2].

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so I need my own catch to read the kind. Writing a try block in both tests would repeat the same lines and make it easy to forget the case where nothing is thrown. A small function template that runs a callable and returns an optional kind handles this once. It returns an empty optional when the call succeeds, and that never equals Decode, so a missing throw still fails as it does now. It catches ChatError alone, so an exception of another type is not mistaken for a pass. I keep it outside the class, since moc processes the private slots section and a template does not belong there.

The second half of malformedFrames, where the client drops the bad frame and carries on, needs no change. The comparison there runs for each data row, so every malformed input gets the stricter check. I rely on the header's statement that the kind is Decode for all of them, and running the tests should confirm it for each row.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace chatkit;
+
+// The kind of the ChatError that the call throws; empty when the call throws nothing. Any other
+// exception is not caught here, so it cannot pass for a ChatError.
+template <typename Call>
+static std::optional<ChatError::Kind> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const ChatError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class DecodingTest : public QObject {
     Q_OBJECT
@@ -126,7 +138,9 @@
     void malformedFrames() {
         QFETCH(QByteArray, frame);
         Decoder decoder;
-        QVERIFY_THROWS_EXCEPTION(chatkit::ChatError, decoder.frame(frame));
+        // The kind tells bad data from, say, a lost connection, which is worth another try.
+        QCOMPARE(thrownKind([&] { decoder.frame(frame); }),
+                 std::optional<ChatError::Kind>(ChatError::Kind::Decode));
         // The client drops such a frame and carries on.
         ChatClient client(QStringLiteral("key"));
         int events = 0;
@@ -159,7 +173,9 @@
         // key at all throws.
         QCOMPARE(decoder.users(R"({"users":[{"id":"a"},{"id":"b"},{"name":"no id"}]})").size(), 2);
         QCOMPARE(decoder.users(R"({"users":{"a":{"id":"a","name":"A"}},"membership_deletion_task_id":""})").size(), 1);
-        QVERIFY_THROWS_EXCEPTION(chatkit::ChatError, decoder.users(R"({"duration":"1ms"})"));
+        // This is valid JSON of the wrong shape, which is a decode failure too.
+        QCOMPARE(thrownKind([&] { decoder.users(R"({"duration":"1ms"})"); }),
+                 std::optional<ChatError::Kind>(ChatError::Kind::Decode));
     }
 
     void searchResultsTakeTheEmbeddedChannel() {
